The tests for the firewall query let wrong listings through. Several fields of the listed applications and ports are never compared with the profile, so a wrong port number in the last line would pass. The planted failures skip most entry properties and the end of both lists. Unusual values are tried on applications alone.

Check every field of each listed entry against the profile, and cover the missing failure points, unusual port values, custom scopes and a profile without entries. Also show that a query changes no firewall setting, and that a full listing comes back once a failure has passed.

The weakness is clearest at the end of `ListsTheProfileInOrder`. For the third port the checks there read a single text, `GloballyOpenPorts/Line[2]/Name`, and expect "Game". `SetUp` gives that port the number 27015, protocol 17, IP version 2 and scope 0, yet none of these is compared at that point. The entries are chosen so that a swapped line or field shows up, but a value that is never read cannot show anything.

Take a query that writes the third line with the right name but with the second port's number. `Text("GloballyOpenPorts/Line[2]/Port")` would then be "5353" instead of "27015". The present check on that line still passes, because the name is still "Game". With the new comparison, the pair `{"Port", "5353"}` stands against `{"Port", "27015"}`, and the test fails with the path of the line in its message.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long test longer, and the other tests that want a whole listing could not use them. Instead I describe what a `Line` must hold once for each kind of entry. `FieldsOf` turns an `AppData` or a `PortData` into an ordered list of names and texts, and `FieldsAt` reads the same shape out of a `Result`. Comparing the two lists checks names, order and texts together, so an extra or missing child is caught as well.

The two `FieldsOf` overloads stay separate on purpose. Applications use `IpVersion` while ports use `IPVersion`, and ports have `BuiltIn`, `Port` and `Protocol` in addition. A single generic description would need switches for these differences, and it would hide the spelling, which is itself part of the result format.

`ExpectListing` builds on this in the fixture. It requires that the text parses, that it begins with the XML declaration, that the root has its three children in order, and that both lists match `firewall.state`. Taking the expectation from the state means that a test which changes the profile gets matching expectations without repeating them. `ExpectLines` asserts the line count before it reads indexed paths, so a short list gives one clear message instead of a row of empty comparisons.

Expectations derived by a helper have a cost, because a mistake in the helper could agree with a mistake in the query. That is why I keep the literal checks in `ListsTheProfileInOrder` and call `ExpectListing` after them. The literals tie the spelling to fixed text, and the helper supplies the fields that the literals leave out.

A second cost is that the state is read after the query has run. If the query changed an entry, the expectation would change with it and the comparison would still agree. A separate test therefore looks in the call log for every setter of the profile, the applications, the ports and the services, and for `Add` and `Remove` on both lists, and it expects to find none. The fakes record each member before they act, so the log is a reliable witness here.

The failure table has a similar gap. Among the application properties it fails only `App.Scope`, and among the port properties only `Port.BuiltIn`, `Port.Name` and `Port.Scope`. A query that swallowed a failure of `Port.Protocol` and wrote a default value would pass today. The new steps cover the remaining properties on the second application and the third port, when earlier entries have already been read, so a partial listing would have something to show.

The end of each list is a step of its own. With two applications, the third `Apps.Next` is the call that returns `nullptr`, and with three ports it is the fourth `Ports.Next`. A failure there comes after the last entry has been handed out, which is the easiest moment to mistake it for a normal end. The present table stops at `Apps.Next` 2 and `Ports.Next` 3, so I add 3 and 4 respectively. `Ports.Enumerate` also joins the table, since its counterpart for applications is already in it.

I also fail the second and third calls of `Policy.CurrentProfile`. The table already plants failures in `Mgr.LocalPolicy` 2 and 3, and a fresh policy is of use to the query only through its current profile, so I expect each of those calls to be followed by one of `Policy.CurrentProfile`. The parameterised test needs no new logic for any of these steps. It checks that the named member is the last platform call and that it was called exactly `k` times.

That same test is a good place to look at what happens afterwards. Once its counts have been checked, it calls `ClearPlans` and queries again, and the second text must be the whole listing. The order matters, because a second query before the count check would raise the number of calls above `k`. The test in which no document can be made gets the same ending, since there the failure leaves the operation as an exception rather than as a document.

The test of unusual values covers one application with the name "A & <B>", IP version -1 and empty texts. Ports have no such case, although they have fields that applications lack. I give one port the name "C > D & E", port 65535 and IP version -1, and another port an empty name and empty remote addresses. A result that wrote 65535 as a signed 16-bit number would show "-1" under `Port`, and the new comparison expects "65535". Nothing in the current values of that test would reveal this.

Custom scopes are also missing from those values. The firewall interface reports scope 2 for any address list other than "*" or "LocalSubnet", and the fake follows the same rule when addresses are written to it. I place scope 2 with "LocalSubnet,DNS" directly into one application and one port, so the test concerns only how the query reports such an entry, not how it comes about. The expected texts are "2" and the list unchanged.

Finally, the test with an off firewall and no applications gets the full comparison, so the three ports it promises are checked by content and not just counted. A profile with neither applications nor ports gets a case of its own. It must still have all three children under the root, with no `Line` in either list, because a reader of the document should be able to tell an empty list from an absent one.

@@ -3,9 +3,15 @@
  * the XML text it returns, read through Result, and the platform calls noted in log. Failures are
  * planted by member name and call number before the query runs. They show that a failed query
  * leaves a failure document in place of a partial listing, and that a failure escapes when that
- * document cannot be made either.
+ * document cannot be made either. ExpectListing compares a listing with the whole of the fake's
+ * state, so that no field of an entry goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "operation_fixture.h"
@@ -16,6 +22,49 @@
 using fakes::AppData;
 using fakes::PortData;
 using Names = std::vector<std::string>;
+// The children of one Line as name and text, in document order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the Line of an application has to hold.
+Fields FieldsOf(const AppData& app) {
+  return {{"Enabled", app.enabled ? "Y" : "N"},
+          {"IpVersion", std::to_string(app.ip_version)},
+          {"Name", app.name},
+          {"ProcessImageFileName", app.path},
+          {"RemoteAddresses", app.remote_addresses},
+          {"Scope", std::to_string(app.scope)}};
+}
+
+// What the Line of a port has to hold; its IPVersion is spelled unlike that of an application.
+Fields FieldsOf(const PortData& port) {
+  return {{"BuiltIn", port.built_in ? "Y" : "N"},
+          {"Enabled", port.enabled ? "Y" : "N"},
+          {"IPVersion", std::to_string(port.ip_version)},
+          {"Name", port.name},
+          {"Port", std::to_string(port.port)},
+          {"Protocol", std::to_string(port.protocol)},
+          {"RemoteAddresses", port.remote_addresses},
+          {"Scope", std::to_string(port.scope)}};
+}
+
+// What the element at the path does hold.
+Fields FieldsAt(const Result& result, const std::string& path) {
+  Fields fields;
+  for (const std::string& name : result.ChildrenOf(path)) {
+    fields.emplace_back(name, result.Text(path + "/" + name));
+  }
+  return fields;
+}
+
+// Checks that the list has one Line for each entry, in order and with every field.
+template <class Data>
+void ExpectLines(const Result& result, const std::string& list, const std::vector<Data>& entries) {
+  ASSERT_EQ(result.Lines(list), static_cast<int>(entries.size())) << list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string line = list + "/Line[" + std::to_string(i) + "]";
+    EXPECT_EQ(FieldsAt(result, line), FieldsOf(entries[i])) << line;
+  }
+}
 
 class QueryFireWallTest : public OperationTest {
  protected:
@@ -34,6 +83,18 @@
         PortData{"Game", 27015, 17, 2, 0, "*", true, false},
     };
   }
+
+  // Checks that the text is the success document for all that firewall.state holds now.
+  void ExpectListing(const std::string& text) const {
+    const Result result(text);
+    ASSERT_TRUE(result.parsed()) << text;
+    EXPECT_TRUE(text.starts_with("<?xml")) << text;
+    EXPECT_EQ(result.Children(),
+              (Names{"FirewallEnabled", "AuthorizedApplications", "GloballyOpenPorts"}));
+    EXPECT_EQ(result.Text("FirewallEnabled"), firewall.state.firewall_enabled ? "Y" : "N");
+    ExpectLines(result, "AuthorizedApplications", firewall.state.applications);
+    ExpectLines(result, "GloballyOpenPorts", firewall.state.ports);
+  }
 };
 
 TEST_F(QueryFireWallTest, ListsTheProfileInOrder) {
@@ -74,6 +135,10 @@
   EXPECT_EQ(result.Text("GloballyOpenPorts/Line[1]/Protocol"), "17");
   EXPECT_EQ(result.Text("GloballyOpenPorts/Line[1]/Scope"), "1");
   EXPECT_EQ(result.Text("GloballyOpenPorts/Line[2]/Name"), "Game");
+
+  // The texts written out above hold the helper to fixed spellings; the helper then checks the
+  // fields that they leave out.
+  ExpectListing(result.text());
 }
 
 TEST_F(QueryFireWallTest, ReachesTheProfileAfreshForEachPart) {
@@ -90,6 +155,15 @@
   EXPECT_EQ(log.CallsStartingWith({"Port."}).front(), "Port.BuiltIn");
 }
 
+TEST_F(QueryFireWallTest, ChangesNothingInTheFirewall) {
+  QueryFireWall(Firewall());
+  // ExpectListing reads firewall.state after the query, so a query that wrote to the state would
+  // go unnoticed there. The log shows it here.
+  EXPECT_EQ(log.CallsStartingWith({"Profile.Set", "App.Set", "Port.Set", "Service.Set", "Apps.Add",
+                                   "Apps.Remove", "Ports.Add", "Ports.Remove"}),
+            Names{});
+}
+
 TEST_F(QueryFireWallTest, AnOffFirewallAndNoApplicationsStillListEverything) {
   firewall.state.firewall_enabled = false;
   firewall.state.applications.clear();
@@ -103,16 +177,35 @@
   EXPECT_EQ(result.Text("FirewallEnabled"), "N");
   EXPECT_EQ(result.Lines("AuthorizedApplications"), 0);
   EXPECT_EQ(result.Lines("GloballyOpenPorts"), 3);
+  ExpectListing(result.text());
+}
+
+TEST_F(QueryFireWallTest, AProfileWithoutEntriesKeepsBothLists) {
+  firewall.state.applications.clear();
+  firewall.state.ports.clear();
+  // Both elements are there without a Line, so a reader can tell an empty list from a missing one.
+  ExpectListing(QueryFireWall(Firewall()));
 }
 
 TEST_F(QueryFireWallTest, NegativeNumbersAndTextsAreWrittenAsReported) {
   // The name holds markup characters and must come back unchanged after parsing, so the writer has
   // to escape it. The -1 is the IP version, which is passed on without a range check.
-  firewall.state.applications = {AppData{"A & <B>", "", -1, 0, "", true}};
+  // Scope 2 is a custom scope, which goes with an address list of its own.
+  firewall.state.applications = {
+      AppData{"A & <B>", "", -1, 0, "", true},
+      AppData{"Custom", "/opt/custom/app", 2, 2, "LocalSubnet,DNS", true},
+  };
+  // 65535 is the highest port number and would turn negative in a signed 16-bit value.
+  firewall.state.ports = {
+      PortData{"C > D & E", 65535, 6, -1, 2, "LocalSubnet,DNS", true, false},
+      PortData{"", 1, 17, 2, 0, "", false, true},
+  };
   const Result result(QueryFireWall(Firewall()));
   EXPECT_EQ(result.Text("AuthorizedApplications/Line[0]/Name"), "A & <B>");
   EXPECT_EQ(result.Text("AuthorizedApplications/Line[0]/IpVersion"), "-1");
   EXPECT_EQ(result.Text("AuthorizedApplications/Line[0]/ProcessImageFileName"), "");
+  EXPECT_EQ(result.Text("GloballyOpenPorts/Line[0]/Port"), "65535");
+  ExpectListing(result.text());
 }
 
 // A failure at any step stops the query: the failure document alone, and no platform call
@@ -148,6 +241,11 @@
   // The failing call is itself logged, so a count of k means it was reached k times and not tried
   // again.
   EXPECT_EQ(log.CountOf(GetParam().member), GetParam().k);
+
+  // The failure leaves nothing behind: without the plan, the next query lists the whole profile.
+  // It has to come after the counts above, which it would raise.
+  log.ClearPlans();
+  ExpectListing(QueryFireWall(Firewall()));
 }
 
 // The steps follow the order of the query. Numbers above 1 fail it midway: App.Scope 2 strikes
@@ -157,13 +255,26 @@
     ::testing::Values(FailingStep{"Firewall.CreateManager", 1}, FailingStep{"Mgr.LocalPolicy", 1},
                       FailingStep{"Policy.CurrentProfile", 1},
                       FailingStep{"Profile.FirewallEnabled", 1}, FailingStep{"Mgr.LocalPolicy", 2},
+                      FailingStep{"Policy.CurrentProfile", 2},
                       FailingStep{"Profile.AuthorizedApplications", 1},
                       FailingStep{"Apps.Enumerate", 1}, FailingStep{"Apps.Next", 2},
-                      FailingStep{"App.Scope", 2}, FailingStep{"Mgr.LocalPolicy", 3},
-                      FailingStep{"Profile.GloballyOpenPorts", 1}, FailingStep{"Ports.Next", 3},
+                      // the second application's properties
+                      FailingStep{"App.Enabled", 2}, FailingStep{"App.IpVersion", 2},
+                      FailingStep{"App.Name", 2}, FailingStep{"App.ProcessImageFileName", 2},
+                      FailingStep{"App.RemoteAddresses", 2}, FailingStep{"App.Scope", 2},
+                      // the call that would have reported the end of the applications
+                      FailingStep{"Apps.Next", 3}, FailingStep{"Mgr.LocalPolicy", 3},
+                      FailingStep{"Policy.CurrentProfile", 3},
+                      FailingStep{"Profile.GloballyOpenPorts", 1},
+                      FailingStep{"Ports.Enumerate", 1}, FailingStep{"Ports.Next", 3},
                       FailingStep{"Port.BuiltIn", 1},
                       // the third port's properties
-                      FailingStep{"Port.Name", 3}, FailingStep{"Port.Scope", 3}),
+                      FailingStep{"Port.BuiltIn", 3}, FailingStep{"Port.Enabled", 3},
+                      FailingStep{"Port.IpVersion", 3}, FailingStep{"Port.Name", 3},
+                      FailingStep{"Port.Port", 3}, FailingStep{"Port.Protocol", 3},
+                      FailingStep{"Port.RemoteAddresses", 3}, FailingStep{"Port.Scope", 3},
+                      // the call that would have reported the end of the ports
+                      FailingStep{"Ports.Next", 4}),
     [](const auto& info) {
       // GoogleTest allows no dots in a test name and wants each name unique. Mgr.LocalPolicy with
       // 2 becomes MgrLocalPolicy_2, and the number keeps its three entries apart.
@@ -213,6 +324,10 @@
   // Docs.Create is still set to fail from above, so the firewall's failure enters the handler and
   // a Failure comes out instead of a text.
   EXPECT_THROW(QueryFireWall(Firewall()), Failure);
+
+  // Once documents and the manager can be made again, the listing is whole.
+  log.ClearPlans();
+  ExpectListing(QueryFireWall(Firewall()));
 }
 
 }  // namespace
